When a caller's buffer is smaller than a list or a name, getPropertyData cuts the value at whatever byte the buffer ends on. A list can end in half a rate range or half a format, and a name in half a UTF-8 character, while the call still reports success. Short reads of lists and names should give only whole elements or whole characters, with the returned size saying exactly how much was written. Single values stay refused when the buffer is too small. What each property is, how it may be cut and whether it can be written should be stated in one place.

The cause is in getPropertyData. It builds a bool, fixedSize, from four selectors, and a reading that is not of fixed size is copied up to std::min of the buffer size and the value size. That minimum is a byte count and takes no account of what the bytes are. The comment says names and lists may be cut short, which is a reasonable promise, but nothing makes the cut fall between two elements.

A short buffer can arise without a careless caller. The comment at the top of the function notes that the state is fetched anew, so a list may have grown since its size was asked for. For a list, a buffer sized from an earlier answer is still a multiple of the element size, so only a caller with a buffer of its own choosing gets a broken element. For a name, an earlier size can land anywhere in a new description, including inside a character.

Take a device that offers 44100, 48000 and 96000. Each rate is an AudioValueRange of 16 bytes, so the list is 48 bytes. With a 40-byte buffer the present lines write 40 bytes and set dataSize to 40. The third range then has its mMinimum of 96000 but no mMaximum. A caller that divides and rounds down gets two ranges by luck, while one that rounds up reads whatever its buffer held before. Under the new lines dataSize becomes 32, and the last 8 bytes of the buffer are left untouched.

Take a sink described as "Café", which is five bytes in UTF-8 because the last letter takes two. With a 4-byte buffer the present lines hand out "Caf" followed by the first byte of that letter, which is not valid UTF-8. The new lines look at the first byte left out, see that it continues a character, step back by one, and return 3 bytes, "Caf". The port's contract describes the name as UTF-8 text, so the cut version should be that too.

The smallest fix would be a second selector list beside fixedSize, giving an element size for each. I don't want that, because the same knowledge is already spread out. The read function decides which selectors an object has, getPropertyData decides which may be cut, and setPropertyData names the writable selectors and their sizes again. A property added to read but forgotten in fixedSize would silently count as a single value, and another parallel list would make such slips more likely.

So I put the facts in one table, kProperties: the kind of object that owns the property, its selector, its layout, the size of its unit, and whether it can be written. For a single value the unit is the size of the whole value, so the same field also gives the size a write must have. For a list it is the size of one element. For text it is one byte, although the text cut looks at the characters themselves and does not use it.

The table needs to know what kind of object an id names. Today sinkOfDevice and sinkOfStream each walk the sinks and hash each name, and a stream id goes through the first walk before the second. I replace both with targetOf, which walks once and returns a kind and a sink. The order cannot matter between the two kinds, because a device id has its highest bit clear, while a stream id is that id with the highest bit set. The first sink that matches still wins.

The cut itself lives in fittingSize. If the buffer has room for the value, the result is the value's full size, so a 64-byte buffer for a 16-byte value still comes back as 16. If it has not, a single value yields no size, a list rounds down to a multiple of the unit, and text steps back while the first byte left out has the form of a continuation byte. That index is always valid, because this path is reached only when the room is less than the number of bytes.

A buffer smaller than one element now gives an empty result with kNoError. For example, 10 bytes for the rate list used to receive 10 bytes and now receives none. I considered answering kAudioHardwareBadPropertySizeError there, but lists have so far been cut short with success, and an unexpected error would be a larger change for callers than a size of 0. A buffer of 0 bytes gives 0 in both versions.

Single values keep their rule. The default output device, the nominal rate and the physical format are the three selectors that fixedSize covers in practice, since a reading must have succeeded to get that far. They become Layout::single, and a buffer that is too small is still answered with kAudioHardwareBadPropertySizeError before dataSize or the data is touched.

In read, the statuses have to stay as they are. An object that exists but lacks the selector gives kAudioHardwareUnknownPropertyError, and that check has to come before the one for a stream without a format, so that a wrong selector on a sink that has never run is not answered as unspecified. An id that names nothing skips the table lookup and reaches the bad object status at the end. The switch for devices keeps its default branch, which would now catch a property entered in the table without a value in read.

For writes, the check moves ahead of the device and stream branches and keeps its order: first the illegal operation for a selector that is unknown or read-only, then the bad size. Only the nominal rate and the physical format are marked writable, with sizes of a double and an AudioStreamBasicDescription, as before. A write to the system object is answered today as a bad object, because no sink has its id. I keep that by checking the table only when there is a sink, though the status is arguably odd.

getPropertyData needs the state twice now, once for the reading and once to find the object's kind, so it must hold one copy rather than call graph_->state() again. Two fetches could disagree, and a sink that vanished between them would leave propertyOf with nothing to return. With one copy, a successful reading guarantees that the kind owns the selector, so dereferencing the table entry is safe.

Tests should pin down the 40-byte rate list giving 32 bytes with the tail of the buffer unchanged, and a format list cut to a multiple of 56 bytes. They should also cover a name cut inside a two-byte character and one cut exactly between characters, which must not lose anything extra. Alongside these, a short buffer for the nominal rate must still be refused with dataSize unchanged, and writes with a wrong selector or size should keep their present statuses.

@@ -2,6 +2,8 @@
  * Answers property reads, writes and listeners in the style of Core Audio from snapshots of the
  * audio graph. A read finds the sink whose hashed name gives the object's id and turns its state
  * into bytes; a write becomes a request to the graph, and its effect shows only in a later state.
+ * One table tells which properties each kind of object has, how their values may be cut to a
+ * caller's buffer and which can be written.
  * When a state arrives, the same read is run on the one before and on the new one, and listeners
  * whose bytes or status differ are called on their own queues. The last state and the listeners
  * are shared between threads, each under its own mutex.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -21,22 +24,71 @@
 namespace quorvane {
 namespace {
 
+/// What an object id can name.
+enum class ObjectKind { none, system, device, stream };
+
+/// The object an id names in a state: its kind, and the sink behind a device or a stream.
+struct Target {
+  ObjectKind kind = ObjectKind::none;
+  const GraphSink* sink = nullptr;
+};
+
 // The id is a hash and cannot be turned back into a name, so each sink's id is worked out again
-// and compared. The pointer leads into `state` and is good only as long as that state lives; null
-// means that no sink has the id.
-const GraphSink* sinkOfDevice(const GraphState& state, AudioObjectId device) {
+// and compared. The sink's pointer leads into `state` and is good only as long as that state
+// lives; it is null for the system object and for an id that names nothing.
+Target targetOf(const GraphState& state, AudioObjectId object) {
+  if (object == kAudioObjectSystemObject) {
+    return {ObjectKind::system, nullptr};
+  }
   for (const auto& sink : state.sinks) {
-    if (GraphAudioHardware::deviceIdOf(sink.name) == device) {
-      return &sink;
-    }
-  }
-  return nullptr;
-}
-
-const GraphSink* sinkOfStream(const GraphState& state, AudioObjectId stream) {
-  for (const auto& sink : state.sinks) {
-    if (GraphAudioHardware::streamIdOf(GraphAudioHardware::deviceIdOf(sink.name)) == stream) {
-      return &sink;
+    const AudioObjectId device = GraphAudioHardware::deviceIdOf(sink.name);
+    if (device == object) {
+      return {ObjectKind::device, &sink};
+    }
+    if (GraphAudioHardware::streamIdOf(device) == object) {
+      return {ObjectKind::stream, &sink};
+    }
+  }
+  return {};
+}
+
+/// How a value is laid out, which decides what a buffer too small for it gets.
+enum class Layout {
+  single,  // one value, meaningless in part: nothing, the read is refused
+  list,    // elements of one size: as many whole ones as fit
+  text,    // UTF-8: as many whole characters as fit
+};
+
+struct Property {
+  ObjectKind owner;
+  std::uint32_t selector;
+  Layout layout;
+  std::size_t unit;  // bytes of the single value, of one list element, or 1 for text
+  bool writable;
+};
+
+// The properties each kind of object has. `read` gives their values, so a new one needs an entry
+// here and a value there.
+constexpr Property kProperties[] = {
+    {ObjectKind::system, kAudioHardwarePropertyDefaultOutputDevice, Layout::single,
+     sizeof(AudioObjectId), false},
+    {ObjectKind::device, kAudioObjectPropertyName, Layout::text, 1, false},
+    {ObjectKind::device, kAudioDevicePropertyNominalSampleRate, Layout::single, sizeof(double),
+     true},
+    {ObjectKind::device, kAudioDevicePropertyAvailableNominalSampleRates, Layout::list,
+     sizeof(AudioValueRange), false},
+    {ObjectKind::device, kAudioDevicePropertyStreams, Layout::list, sizeof(AudioObjectId), false},
+    {ObjectKind::stream, kAudioStreamPropertyPhysicalFormat, Layout::single,
+     sizeof(AudioStreamBasicDescription), true},
+    {ObjectKind::stream, kAudioStreamPropertyAvailablePhysicalFormats, Layout::list,
+     sizeof(AudioStreamRangedDescription), false},
+};
+
+/// The table's entry for `selector` on objects of kind `owner`; null where they lack it.
+const Property* propertyOf(ObjectKind owner, std::uint32_t selector) {
+  for (const Property& property : kProperties) {
+    if (property.owner == owner && property.selector == selector) {
+      return &property;
     }
   }
   return nullptr;
@@ -127,6 +179,29 @@
   return static_cast<std::uint32_t>(std::lround(rate));
 }
 
+/// How many of `bytes` go into a buffer of `room` bytes: all where they fit, else as many as
+/// the property's layout allows; none where the value may not be cut.
+std::optional<std::uint32_t> fittingSize(const Property& property,
+                                         const std::vector<std::uint8_t>& bytes,
+                                         std::uint32_t room) {
+  if (room >= bytes.size()) {
+    return static_cast<std::uint32_t>(bytes.size());
+  }
+  if (property.layout == Layout::single) {
+    return std::nullopt;
+  }
+  if (property.layout == Layout::list) {
+    // A 40-byte buffer takes two ranges of 16 bytes, and its last 8 bytes stay as they were.
+    return static_cast<std::uint32_t>(room - room % property.unit);
+  }
+  // bytes[room] is the first byte left out. While it continues a character (10xxxxxx in UTF-8),
+  // the cut lies inside that character and moves back to its start.
+  while (room > 0 && (bytes[room] & 0xC0U) == 0x80U) {
+    --room;
+  }
+  return room;
+}
+
 }  // namespace
 
 // The subscription is made last because its callback uses the last state, the listeners and the
@@ -199,21 +274,24 @@
 }
 
 // Every value given out comes from here, for callers as well as for the comparison in
-// graphChanged, so a property added here can be listened to without more work. The object's id is
-// tried as the system object, then as a device, then as a stream; an id that fits none is a bad
-// object, while a known object asked for something else gives an unknown property.
+// graphChanged, so a property added here and to kProperties can be listened to without more work.
+// An id that names nothing is a bad object, while a known object asked for something that the
+// table does not give its kind answers with an unknown property.
 GraphAudioHardware::Reading GraphAudioHardware::read(const GraphState& state, AudioObjectId object,
                                                      const AudioPropertyAddress& address) const {
-  if (object == kAudioObjectSystemObject) {
-    if (address.selector != kAudioHardwarePropertyDefaultOutputDevice) {
-      return {kAudioHardwareUnknownPropertyError, {}};
-    }
+  const Target target = targetOf(state, object);
+  if (target.kind != ObjectKind::none && propertyOf(target.kind, address.selector) == nullptr) {
+    return {kAudioHardwareUnknownPropertyError, {}};
+  }
+  if (target.kind == ObjectKind::system) {
+    // Its default output device is the one property the table gives it.
     const GraphSink* sink = outputDevice(state);
     // With no output device the read still succeeds and gives kAudioObjectUnknown, so a listener
     // hears of the device going away as a changed value.
     return {kNoError, propertyBytesOf(sink ? deviceIdOf(sink->name) : kAudioObjectUnknown)};
   }
-  if (const GraphSink* sink = sinkOfDevice(state, object)) {
+  const GraphSink* sink = target.sink;
+  if (target.kind == ObjectKind::device) {
     switch (address.selector) {
       case kAudioObjectPropertyName: {
         const std::string& name = sink->description.empty() ? sink->name : sink->description;
@@ -229,11 +307,7 @@
         return {kAudioHardwareUnknownPropertyError, {}};
     }
   }
-  if (const GraphSink* sink = sinkOfStream(state, object)) {
-    if (address.selector != kAudioStreamPropertyPhysicalFormat &&
-        address.selector != kAudioStreamPropertyAvailablePhysicalFormats) {
-      return {kAudioHardwareUnknownPropertyError, {}};
-    }
+  if (target.kind == ObjectKind::stream) {
     // Both properties below read the sink's format, so this check has to come before either.
     if (!sink->format) {
       return {kAudioHardwareUnspecifiedError, {}};  // it has not run yet: nothing to tell
@@ -263,22 +337,20 @@
                                              std::uint32_t& dataSize, void* data) {
   // The state is fetched anew, so a list may have grown or shrunk since its size was asked for;
   // the size is therefore checked again below.
-  const Reading reading = read(graph_->state(), object, address);
+  const GraphState state = graph_->state();
+  const Reading reading = read(state, object, address);
   if (reading.status != kNoError) {
     return reading.status;
   }
-  // These four are names or lists, which may be cut short to the caller's buffer. A single value
-  // cut short would be meaningless, so the others refuse a buffer that is too small.
-  const bool fixedSize = address.selector != kAudioObjectPropertyName &&
-                         address.selector != kAudioDevicePropertyAvailableNominalSampleRates &&
-                         address.selector != kAudioDevicePropertyStreams &&
-                         address.selector != kAudioStreamPropertyAvailablePhysicalFormats;
-  if (dataSize < reading.bytes.size() && fixedSize) {
+  // The read succeeded on this same state, so the table has an entry for the property.
+  const Property& property = *propertyOf(targetOf(state, object).kind, address.selector);
+  const auto fitting = fittingSize(property, reading.bytes, dataSize);
+  if (!fitting) {
     return kAudioHardwareBadPropertySizeError;
   }
   // Tells the caller how much was really written: a 64-byte buffer for a 16-byte value comes back
-  // as 16.
-  dataSize = std::min<std::uint32_t>(dataSize, static_cast<std::uint32_t>(reading.bytes.size()));
+  // as 16, and a list or name cut short as the size of its whole elements or characters.
+  dataSize = *fitting;
   std::memcpy(data, reading.bytes.data(), dataSize);
   return kNoError;
 }
@@ -289,13 +361,19 @@
   // A copy of its own, since the sink pointers found below lead into it and must outlast the calls
   // to the graph.
   const GraphState state = graph_->state();
-  if (const GraphSink* sink = sinkOfDevice(state, object)) {
-    if (address.selector != kAudioDevicePropertyNominalSampleRate) {
+  const Target target = targetOf(state, object);
+  const GraphSink* sink = target.sink;
+  // The system object has no sink and takes no writes: it ends as a bad object below.
+  if (sink != nullptr) {
+    const Property* property = propertyOf(target.kind, address.selector);
+    if (property == nullptr || !property->writable) {
       return kAudioHardwareIllegalOperationError;
     }
-    if (dataSize != sizeof(double)) {
+    if (dataSize != property->unit) {
       return kAudioHardwareBadPropertySizeError;
     }
+  }
+  if (target.kind == ObjectKind::device) {
     double rate = 0;
     // Copied out byte by byte because the caller's pointer need not be aligned for a double.
     std::memcpy(&rate, data, sizeof rate);
@@ -305,13 +383,7 @@
     }
     return forceRate(state, *sink, *whole);
   }
-  if (const GraphSink* sink = sinkOfStream(state, object)) {
-    if (address.selector != kAudioStreamPropertyPhysicalFormat) {
-      return kAudioHardwareIllegalOperationError;
-    }
-    if (dataSize != sizeof(AudioStreamBasicDescription)) {
-      return kAudioHardwareBadPropertySizeError;
-    }
+  if (target.kind == ObjectKind::stream) {
     AudioStreamBasicDescription wanted{};
     std::memcpy(&wanted, data, sizeof wanted);
     const auto whole = wholeRate(wanted.mSampleRate);
